The benchmark times the engine's multiplication, reduction and text conversions only on numbers of the key's size. A change that helps or hurts at smaller or larger operands therefore goes unseen, and so does the way the ratio to GMP moves with size. Squaring and `bi_decimal_text` are not timed by themselves at all. Please have the program measure multiplication, squaring, reduction and both directions of the decimal conversion over a range of operand sizes as well as at the key's size, each checked and paired with GMP. The existing rows must keep their names, operands and relative order.

The three registration functions I care about here, `register_multiply`, `register_mod` and `register_text`, each take the whole `Workload` and fix both the row name and the operands in their bodies. `register_multiply` always works on `factor_a` and `factor_b` under the name "bi_multiply 34x34 components", `register_mod` always reduces `product` by `modulus`, and `register_text` always converts the 309-digit `message`. Each of these operations therefore yields one point, and that point is the key's size.

One point is enough to say how the RSA step's arithmetic compares with GMP today, but not enough to judge a change to the engine. Multiplication and decimal conversion have costs that grow faster than linearly in simple algorithms, and fixed overheads weigh most on short numbers. The engine's internal header also mentions a scratch area for a split product, so multiplication probably switches method at some size. A single size cannot show where such a switch starts to pay.

Two operations are also missing altogether. `bi_square` has its own entry point in the engine, and `register_all` never registers it separately. `bi_decimal_text` is documented in the internal header as giving the same text as `getString` without a division and a remainder pass per digit, yet only `getString` is timed. Setting the two side by side shows what that difference is worth.

The direct way to add sizes would be to copy each function once per size, but that repeats the check against GMP and both timed loops. The bodies are already right, and only their inputs are fixed. I therefore pass the operation name and the operands as parameters, and `register_all` hands over the key-size names and numbers that are built in now. The sweep then calls the same functions, so a key-size row and a sweep row are measured in exactly the same way.

Google Benchmark has its own argument ranges, which would be another way to express sizes. I do not use them, because `RatioReporter` pairs rows on the "/tolvk" and "/gmp" endings, and the library appends an argument to the end of a benchmark's name. Putting the size in the operation name leaves the pairing as it is and needs nothing from the reporter.

The sizes are 8, 16, 68, 136, 272 and 544 components. They start at about a quarter of the key's 34 components and end at sixteen times that size. I leave 34 out because the key-size rows already cover it and a second row with the same name would collide with the first. From 68 upwards the sizes double, which makes growth easy to read: time that quadruples from one row to the next is quadratic behaviour.

An operand meant to have n components must really have n. A component holds 31 bits, so I draw from 2^(31n-1) up to, but not including, 2^(31n), which always sets the top bit of the top component. For n = 8 that is a 248-bit number, and its decimal text always has 75 digits. The number to reduce is drawn the same way with twice the bits, so for n = 8 it has 496 bits and exactly 16 components.

I do not reuse a product as the number to reduce in the sweep. The key-size pair can reduce `factor_a` times `factor_b` because the modulus there is a third number. In the sweep the modulus is `b`, and a times b reduced by b is always zero. The check against GMP would then accept any engine result that happens to be zero, and the timing would describe a special case. A separate random number with twice the components avoids both problems.

The order of the random draws matters. `make_workload` seeds the generator with a fixed value so that separate runs use the same operands, and a draw placed earlier would change every number after it. I take the sweep's draws after the long messages, just before the workload is returned. `factor_a`, `factor_b`, `message` and the long messages then stay the numbers they are now, and new timings of the old rows remain comparable with saved ones.

Lifetimes need care, because the lambdas run long after registration has returned. They capture references, which is safe only while those refer to objects inside the `Workload` that `main` keeps. The sweep's operands therefore live in a vector member of the `Workload` that is filled before registration starts. `register_mod` receives the stored `wide` and `b`, never a temporary expression, and a comment states this rule for whoever adds the next operation.

Squaring needs a fair opponent. For the GMP half I call `mpz_mul` with the same variable as both factors, which lets GMP take its own squaring path, so the ratio compares squaring with squaring. On the engine side the body follows the multiplication: the operand is converted once, the result is compared with GMP's before timing starts, and each result is freed inside the loop so that the pool can reuse its records.

For the text conversions, `getString` and `bi_decimal_text` face the same GMP work, so one body holding the `mpz_get_str` loop serves both pairs. It still runs once under each name, since the ratios depend on complete pairs. `bi_decimal_text` takes its reference over, so it is given `value.get()`, a fresh copy, on each call. Both results are compared with the source text itself, which covers the conversion that is being timed.

Take the output for two inputs. At present the 309-digit message gives the rows "getString 309 digits" and "str_to_bi 309 digits", and afterwards it gives those same two names with "bi_decimal_text 309 digits" between them. For 8 components there is nothing today; afterwards there are "bi_multiply 8x8 components", "bi_square 8 components", "bi_mod 16 by 8 components" and three text rows for 75 digits. The sweep is registered after the encryptions, so the old rows keep their relative order and its larger records cannot influence them in a full run.

The cost is a longer full run: six sizes times six operations in two halves makes 72 further benchmarks, and the usual filter flag still narrows a run. A filter such as "mod" now also selects the sweep's reductions. The things worth pinning down are that no pair is skipped with the message that the engine's result differs, that the names at the key's size are unchanged, and that every sweep operation has both halves in the ratio table. The modular power stays at the key's size, since its operands are tied to the key and its exponent.

@@ -1,6 +1,7 @@
-// The engine's hot operations and the whole RSA step, each beside GMP doing
-// the same work on the same numbers in the same run, followed by the ratios
-// and by the heap allocations that one encryption costs once the pool is warm.
+// The engine's hot operations, at the key's size and over a sweep of operand
+// sizes, and the whole RSA step, each beside GMP doing the same work on the
+// same numbers in the same run, followed by the ratios and by the heap
+// allocations that one encryption costs once the pool is warm.
 //
 // Usage: tolvk_bench [Google Benchmark flags, e.g. --benchmark_filter=mod]
 #include <benchmark/benchmark.h>
@@ -26,11 +27,25 @@
 namespace {
 
 using bigint_test::from_mpz;
+using bigint_test::kCompBits;
 using bigint_test::to_mpz;
 
 // Each length yields one random message of exactly that many digits, from just under the modulus's
 // size to far beyond it.
 const int message_lengths[] = {300, 3000, 30000, 100000, 1000000};
+
+// The sweep's operand sizes in components, from about a quarter of the key's 34 to sixteen times
+// it. 34 itself is left out: the rows at the key's size already measure it, under the same names.
+const int operand_sizes[] = {8, 16, 68, 136, 272, 544};
+
+// The random operands of one size of the sweep.
+struct SizedOperands {
+    int components;
+    mpz_class a;       // exactly `components` components
+    mpz_class b;       // as many; also the modulus of the reduction
+    mpz_class wide;    // the number to reduce: exactly twice as many components
+    std::string text;  // a in decimal
+};
 
 // Built once in main and captured by reference by every registered benchmark, so it must stay
 // alive until the benchmarks have run.
@@ -43,6 +58,7 @@
     mpz_class product;    // factor_a x factor_b: about 2048 bits
     std::string message;  // 309 digits, below the modulus
     std::vector<std::string> long_messages;  // one per message_lengths entry
+    std::vector<SizedOperands> sweep;        // one per operand_sizes entry
 };
 
 Keys pick_key() {
@@ -88,6 +104,23 @@
         mpz_ui_pow_ui(low.get_mpz_t(), 10, digits - 1);
         w.long_messages.push_back(between(low, low * 10).get_str(10));
     }
+    // The top bit is always set, so a multiple of kCompBits gives a full top component and hence
+    // an exact number of components.
+    const auto of_bits = [&between](int bits) {
+        const mpz_class low = mpz_class(1) << (bits - 1);
+        return between(low, low * 2);
+    };
+    // Drawn last, so that the operands above are the same numbers whatever sizes the sweep has.
+    for (int components : operand_sizes) {
+        SizedOperands operands;
+        operands.components = components;
+        operands.a = of_bits(components * kCompBits);
+        operands.b = of_bits(components * kCompBits);
+        // Not a x b, which b divides: its remainder would always be zero.
+        operands.wide = of_bits(2 * components * kCompBits);
+        operands.text = operands.a.get_str(10);
+        w.sweep.push_back(operands);
+    }
     return w;
 }
 
@@ -122,46 +155,72 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void register_multiply(const Workload& w) {
-    register_pair(
-        "bi_multiply 34x34 components",
-        [&w](benchmark::State& state) {
+// Here and in the functions below the lambdas keep references to the operands, so a caller passes
+// numbers and texts that live in the Workload, never temporaries.
+void register_multiply(const std::string& operation, const mpz_class& factor_a,
+                       const mpz_class& factor_b) {
+    register_pair(
+        operation,
+        [&factor_a, &factor_b](benchmark::State& state) {
             // Operands are converted once outside the timed loop; each product is freed inside it
             // so the pool can hand the same records back on the next iteration.
-            const BigInteger a(from_mpz(w.factor_a));
-            const BigInteger b(from_mpz(w.factor_b));
-            if (!agrees(state, value_of(bi_multiply(a.get(), b.get())), w.product)) return;
+            const BigInteger a(from_mpz(factor_a));
+            const BigInteger b(from_mpz(factor_b));
+            const mpz_class expected = factor_a * factor_b;
+            if (!agrees(state, value_of(bi_multiply(a.get(), b.get())), expected)) return;
             for (auto _ : state) {
                 bi_free(bi_multiply(a.get(), b.get()));
             }
         },
-        [&w](benchmark::State& state) {
+        [&factor_a, &factor_b](benchmark::State& state) {
             // Reusing r lets GMP keep its storage after the first iteration; DoNotOptimize stops
             // the call from being removed.
             mpz_class r;
             for (auto _ : state) {
-                mpz_mul(r.get_mpz_t(), w.factor_a.get_mpz_t(), w.factor_b.get_mpz_t());
+                mpz_mul(r.get_mpz_t(), factor_a.get_mpz_t(), factor_b.get_mpz_t());
                 benchmark::DoNotOptimize(r.get_mpz_t());
             }
         });
 }
 
-void register_mod(const Workload& w) {
-    register_pair(
-        "bi_mod 2048-bit by 1024-bit",
-        [&w](benchmark::State& state) {
-            const BigInteger product(from_mpz(w.product));
-            const BigInteger modulus(from_mpz(w.modulus));
-            const mpz_class expected = w.product % w.modulus;
-            if (!agrees(state, value_of(bi_mod(product.get(), modulus.get())), expected)) return;
-            for (auto _ : state) {
-                bi_free(bi_mod(product.get(), modulus.get()));
-            }
-        },
-        [&w](benchmark::State& state) {
+void register_square(const std::string& operation, const mpz_class& value) {
+    register_pair(
+        operation,
+        [&value](benchmark::State& state) {
+            const BigInteger root(from_mpz(value));
+            const mpz_class expected = value * value;
+            if (!agrees(state, value_of(bi_square(root.get())), expected)) return;
+            for (auto _ : state) {
+                bi_free(bi_square(root.get()));
+            }
+        },
+        [&value](benchmark::State& state) {
+            // The same variable as both factors lets GMP take its own squaring path, so squaring
+            // is compared with squaring.
             mpz_class r;
             for (auto _ : state) {
-                mpz_mod(r.get_mpz_t(), w.product.get_mpz_t(), w.modulus.get_mpz_t());
+                mpz_mul(r.get_mpz_t(), value.get_mpz_t(), value.get_mpz_t());
+                benchmark::DoNotOptimize(r.get_mpz_t());
+            }
+        });
+}
+
+void register_mod(const std::string& operation, const mpz_class& value, const mpz_class& divisor) {
+    register_pair(
+        operation,
+        [&value, &divisor](benchmark::State& state) {
+            const BigInteger number(from_mpz(value));
+            const BigInteger modulus(from_mpz(divisor));
+            const mpz_class expected = value % divisor;
+            if (!agrees(state, value_of(bi_mod(number.get(), modulus.get())), expected)) return;
+            for (auto _ : state) {
+                bi_free(bi_mod(number.get(), modulus.get()));
+            }
+        },
+        [&value, &divisor](benchmark::State& state) {
+            mpz_class r;
+            for (auto _ : state) {
+                mpz_mod(r.get_mpz_t(), value.get_mpz_t(), divisor.get_mpz_t());
                 benchmark::DoNotOptimize(r.get_mpz_t());
             }
         });
@@ -197,40 +256,56 @@
         });
 }
 
-void register_text(const Workload& w) {
-    register_pair(
-        "getString 309 digits",
-        [&w](benchmark::State& state) {
-            const BigInteger value(from_mpz(mpz_class(w.message, 10)));
+// The conversions of one number, given as its decimal text: written by the value class's getString
+// and by the engine's bi_decimal_text, which give the same text, and read by str_to_bi.
+void register_text(const std::string& text) {
+    const std::string size = " " + std::to_string(text.size()) + " digits";
+    // GMP's half of both writing pairs; it runs once under each name, as the ratios need whole
+    // pairs.
+    const Body gmp_write = [&text](benchmark::State& state) {
+        const mpz_class value(text, 10);
+        // mpz_get_str needs room for mpz_sizeinbase's count, which may be one too many, plus a
+        // sign and the terminator.
+        std::vector<char> written(mpz_sizeinbase(value.get_mpz_t(), 10) + 2);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(mpz_get_str(written.data(), 10, value.get_mpz_t()));
+        }
+    };
+    register_pair(
+        "getString" + size,
+        [&text](benchmark::State& state) {
+            const BigInteger value(from_mpz(mpz_class(text, 10)));
             // Compared as text, so the check covers the decimal conversion the loop times.
-            if (!agrees(state, value.getString(), w.message)) return;
+            if (!agrees(state, value.getString(), text)) return;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(value.getString());
             }
         },
-        [&w](benchmark::State& state) {
-            const mpz_class value(w.message, 10);
-            // mpz_get_str needs room for mpz_sizeinbase's count, which may be one too many, plus a
-            // sign and the terminator.
-            std::vector<char> text(mpz_sizeinbase(value.get_mpz_t(), 10) + 2);
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, value.get_mpz_t()));
-            }
-        });
-    register_pair(
-        "str_to_bi 309 digits",
-        [&w](benchmark::State& state) {
-            if (!agrees(state, value_of(str_to_bi(w.message.c_str())), mpz_class(w.message, 10))) {
-                return;
-            }
-            for (auto _ : state) {
-                bi_free(str_to_bi(w.message.c_str()));
-            }
-        },
-        [&w](benchmark::State& state) {
+        gmp_write);
+    register_pair(
+        "bi_decimal_text" + size,
+        [&text](benchmark::State& state) {
+            const BigInteger value(from_mpz(mpz_class(text, 10)));
+            // Each call takes over the fresh reference that get() returns.
+            if (!agrees(state, bi_decimal_text(value.get()), text)) return;
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(bi_decimal_text(value.get()));
+            }
+        },
+        gmp_write);
+    register_pair(
+        "str_to_bi" + size,
+        [&text](benchmark::State& state) {
+            const mpz_class expected(text, 10);
+            if (!agrees(state, value_of(str_to_bi(text.c_str())), expected)) return;
+            for (auto _ : state) {
+                bi_free(str_to_bi(text.c_str()));
+            }
+        },
+        [&text](benchmark::State& state) {
             mpz_class r;
             for (auto _ : state) {
-                mpz_set_str(r.get_mpz_t(), w.message.c_str(), 10);
+                mpz_set_str(r.get_mpz_t(), text.c_str(), 10);
                 benchmark::DoNotOptimize(r.get_mpz_t());
             }
         });
@@ -258,17 +333,42 @@
         });
 }
 
+// Each arithmetic operation goes through all the sizes before the next one starts, so that the
+// rows showing its growth stand together; the text conversions follow, size by size.
+void register_sweep(const Workload& w) {
+    for (const SizedOperands& operands : w.sweep) {
+        const std::string size = std::to_string(operands.components);
+        register_multiply("bi_multiply " + size + "x" + size + " components", operands.a,
+                          operands.b);
+    }
+    for (const SizedOperands& operands : w.sweep) {
+        register_square("bi_square " + std::to_string(operands.components) + " components",
+                        operands.a);
+    }
+    for (const SizedOperands& operands : w.sweep) {
+        register_mod("bi_mod " + std::to_string(2 * operands.components) + " by " +
+                         std::to_string(operands.components) + " components",
+                     operands.wide, operands.b);
+    }
+    for (const SizedOperands& operands : w.sweep) {
+        register_text(operands.text);
+    }
+}
+
 void register_all(const Workload& w) {
-    register_multiply(w);
-    register_mod(w);
+    register_multiply("bi_multiply 34x34 components", w.factor_a, w.factor_b);
+    register_square("bi_square 34 components", w.factor_a);
+    register_mod("bi_mod 2048-bit by 1024-bit", w.product, w.modulus);
     register_mod_power(w);
-    register_text(w);
+    register_text(w.message);
     register_encrypt("encryptRSA 309 digits", w.key, w.message);
     // long_messages was filled in message_lengths order, so index i names the right digit count.
     for (size_t i = 0; i < w.long_messages.size(); ++i) {
         register_encrypt("encryptRSA " + std::to_string(message_lengths[i]) + " digits", w.key,
                          w.long_messages[i]);
     }
+    // Last, so that the large records the sweep leaves in the pool cannot touch the rows above.
+    register_sweep(w);
 }
 
 int pool_records() {
